The user's camera choice is remembered only by its id. If the system gives the same camera a different id, for example after replugging, the next session silently starts with the preferred camera instead. A remembered camera should still be recognised by its name, so that users needn't choose it again.

`setCurrent` stores just the id under `CurrentCameraKey`, and `chooseFirst` looks for exactly that id in `m_devices`. If it isn't listed, `preferredId` is chosen. An id stays the same after replugging only if the system allows it, so a camera can be present and still count as missing. Nothing in the settings identifies it any other way.

I store the name beside the id, under a key of its own, so the existing `camera/current` value keeps its meaning. `chooseFirst` still tries the id first, and consults the name only when the id isn't listed. Names in a list are already numbered to be distinct, so an exact comparison finds at most one entry. Numbering can't distinguish two identical models reliably, which is why the name must not outrank the id. I don't write the new id back after a match by name: the settings keep what the user chose, and the old id works again if it returns.

Suppose the stored id is "usb-1" with the name "Desk Camera", the list holds "usb-0" named "Built-in" and "usb-2" named "Desk Camera", and `preferredId` is "usb-0". Today `chooseFirst` chooses "usb-0"; with the name it chooses "usb-2". If "Desk Camera" isn't listed either, the result remains "usb-0".

A stored empty id still means switched off and must win before any name is compared. An empty or absent name must match nothing, so settings that hold only an id behave as they do now. Choosing the current camera again while it is unplugged needs care, because looking it up in the list would give an empty name and overwrite a good one; for that case I use `m_currentName`, which keeps the last known name. Tests should pin down the changed id, the id winning over the name, the switched-off choice, and the fallback to `preferredId` when neither matches.

@@ -20,6 +20,8 @@
 // the listener only what changed since it was last told. A single-shot timer turns a cause that
 // stays Starting too long into an overdue one.
 const QString CurrentCameraKey = QStringLiteral("camera/current");
+// The name of that camera, to find it again if the system gives it another id.
+const QString CurrentCameraNameKey = QStringLiteral("camera/currentName");
 
 } // namespace
 
@@ -94,6 +96,9 @@
     // Stored even if it is already current. An empty id means switched off, which chooseFirst
     // keeps as a choice of its own.
     m_settings.setValue(CurrentCameraKey, id);
+    // The current camera may be unplugged; then only m_currentName still has its name.
+    m_settings.setValue(CurrentCameraNameKey,
+                        id == m_currentId ? m_currentName : nameIn(m_devices, id));
     // Choosing the current camera again would reopen it; only a new id or a first choice goes on.
     if (m_isChosen && id == m_currentId) {
         return;
@@ -270,9 +275,21 @@
     const QVariant remembered = m_settings.value(CurrentCameraKey);
     const QString id = remembered.toString();
     const bool isOff = remembered.isValid() && id.isEmpty();
-    // Example: a stored empty id means off and is kept; a stored id not in the list, or nothing
-    // stored, yields preferredId.
-    choose(isOff || findDevice(m_devices, id) ? id : preferredId);
+    // A stored empty id means off and is kept, like a stored id that is in the list.
+    if (isOff || findDevice(m_devices, id)) {
+        choose(id);
+        return;
+    }
+    // The camera may be there under another id. The stored id stays, in case it comes back.
+    const QString name = m_settings.value(CurrentCameraNameKey).toString();
+    for (const DeviceInfo& device : m_devices) {
+        if (!name.isEmpty() && device.name == name) {
+            choose(device.id);
+            return;
+        }
+    }
+    // Neither id nor name is in the list, or nothing was stored.
+    choose(preferredId);
 }
 
 void DeviceCamera::choose(const QString& id)
